The debug panel's button test taps every button with kinematic carry already in force. A lift button that fails to leave steered carry would therefore still pass, and so would a "No sleep" button that wrongly switches steering off. Check each listed button from both carry modes, and let a failure say which mode it started in, so these mistakes cannot slip through unnoticed.

The loop sets `alternativePhysics` to false before every tap, and three of the four rows expect false afterwards. For those rows the flag check cannot distinguish a button that writes false from one that never touches the flag. The comment above the table promises that a button changing a second setting fails, but that does not hold when the stray write happens to match the baseline.

This matters most for the two lift buttons. The controller describes its first two debug controls as carrying the cube kinematically and the third as steering it by physics instead, so "Slow lift" and "Fast lift" have to end steered carry as well as set a speed. Suppose "Slow lift" wrote only the speed. Today the flag starts false, stays false and matches the expected false, while the speed becomes 2.0, so the row passes. Starting from true, the flag would stay true against an expected false, and the row would fail. "No sleep" has the opposite gap: if it cleared the flag, the present row would still see false, whereas a start of true with an expected true exposes the write.

I give each row its starting mode in a `steeredBefore` field and let the loop assign that instead of the constant. Simply flipping the baseline to true would cover the lift buttons, but then "Steered carry" would start with the value it is meant to write, and its check would become empty. Dropping the reset and relying on what the previous row left behind would make every result depend on row order. I also prefer explicit expected values to a second loop that computes them, because "No sleep" keeps the starting mode while the other three buttons decide it, and the table shows that difference directly.

The four existing combinations stay as they are, and four rows starting from steered carry follow them. The lift speed still starts at 1.0 and the timeout at 30 for every row, so the comment about the 7.5 left by "Fast lift" remains correct. Each button name now occurs twice, so a trace with the name alone would be ambiguous; the trace therefore also states the starting mode. I write `::testing::Message` with the leading colons because the project has its own nested `testing` namespace, which an unqualified name would find first.

The new expectations rest on the controls assigning a mode rather than toggling it. The descriptions of the controls say as much, but their bodies still have to be checked, above all for "Steered carry" tapped while steering is already on, which must leave the flag true. The table should pin down that both lifts end in kinematic carry, that "Steered carry" ends in steering, and that "No sleep" changes only the timeout, from either start. The opening comment should state this requirement too, since it summarises what each button has to do.

@@ -1,8 +1,8 @@
 /*
  * Builds the debug panel under a canvas beside a bare GameController and drives it with simulated
  * keys and taps. F1 has to toggle the panel in any game state, and each button has to write its
- * own values into the shared settings or the application's sleep timeout. Build must run first in
- * a test, since Element finds the built objects by name.
+ * own values into the shared settings or the application's sleep timeout, whichever carry mode was
+ * in force before. Build must run first in a test, since Element finds the built objects by name.
  */
 #include "game/scene/DebugPanelBuilder.h"
 
@@ -53,26 +53,34 @@
 }
 
 TEST_F(DebugPanelTest, EachButtonCallsItsDebugControl) {
-    // Each row gives all three values, with the baseline from the loop in the fields its button
-    // leaves alone, so a button that changes a second setting fails.
+    // Each row gives all three values, with the starting value from the loop in the fields its
+    // button leaves alone, so a button that changes a second setting fails. Every button is tapped
+    // from both carry modes: from kinematic carry alone, a lift button that does not switch
+    // steering off would pass, and so would a "No sleep" that does.
     const struct {
         const char* button;
+        bool steeredBefore;
         bool alternativePhysics;
         float catchedMoveYSpeed;
         int sleepTimeout;
     } cases[] = {
-        {"Slow lift", false, 2.0f, 30},
-        {"Fast lift", false, 7.5f, 30},
-        {"Steered carry", true, 1.0f, 30},
-        {"No sleep", false, 1.0f, engine::Application::kNeverSleep},
+        {"Slow lift", false, false, 2.0f, 30},
+        {"Fast lift", false, false, 7.5f, 30},
+        {"Steered carry", false, true, 1.0f, 30},
+        {"No sleep", false, false, 1.0f, engine::Application::kNeverSleep},
+        {"Slow lift", true, false, 2.0f, 30},
+        {"Fast lift", true, false, 7.5f, 30},
+        {"Steered carry", true, true, 1.0f, 30},
+        {"No sleep", true, true, 1.0f, engine::Application::kNeverSleep},
     };
     Build(true);
     GameSettings& settings = *Data::GameSettings;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " from "
+                                          << (c.steeredBefore ? "steered" : "kinematic") << " carry");
         // Without this reset the 7.5 left by "Fast lift" would still be there when "Steered carry"
         // expects 1.0.
-        settings.alternativePhysics = false;
+        settings.alternativePhysics = c.steeredBefore;
         settings.catchedMoveYSpeed = 1.0f;
         engine::Application::SetSleepTimeout(30);
 
